The conditional test of local Moran's I is checked only on a map where every other sample is a neighbour. There, each replicate repeats the observed sum, so the spread is zero and both P values are one. Nothing pins down the replicate mean, standard deviation or two-sided P when neighbours are a proper part of the map, although the two-sided P decides which samples are significant. Check these summaries against exact values worked out independently from the data, on small whole-number maps and, for mean and spread, on a random map with missing values.

The test that covers the conditional draws uses six samples with a radius of 10, so each sample has the five others as neighbours. Drawing five values without replacement from five leaves one possible set, and every replicate repeats the observed sum. That is a sharp check for a draw that takes the sample itself or takes a value twice. It says nothing about the summary of a distribution that really varies.

Take sample a of that map. The values 1, 2, 3, 4, 5 and 9 have mean 4, so a deviates by -3 and the others sum to 3. With m2 equal to 40/6, its statistic is -1.35, and so is every replicate. The expected mean is the observed value, the expected sd is 0, and p_less and p_greater are both 1. A wrong divisor for the spread would still give 0 here, and a biased choice among the others would go unseen, because there is no choice to make.

This matters because the two-sided P is what the Benjamini-Hochberg adjustment takes, and the adjusted P then decides whether a sample keeps its quadrant. The test about shared work compares runs of the same code with each other, so a systematic mistake in the draws would be the same bits on both sides and pass.

The reference has to come from somewhere other than the library's own arithmetic. For this null distribution it can be exact. A replicate is a fixed factor, z_i / m2, times the sum of k deviations drawn without replacement from the other samples that have the variable. The mean of such a sum is k times the mean of those deviations, and its variance is k times their variance times (m - k) / (m - 1), where m is how many there are.

The two-sided P has no such formula, but on a small map I can go through every set of k others and count the sums at or beyond the observed one on either side. With eight samples and three neighbours there are only 35 sets, so a bit mask over the others is enough.

I consider pinning stored figures from one run with a fixed seed, and reject it. Such figures would break whenever the order of the random numbers legitimately changes, and they would only record what the code gives, right or wrong. Exact moments and counts hold for any correct generator, so the checks remain meaningful if the streams are ever reworked.

The eight-sample map has two groups of four, ten units apart, with values 1, 2, 3, 8 and 4, 6, 7, 9. The mean is 5 and m2 is 7.5. Sample d has value 8 and deviation 3, and its three neighbours sum to -9, so its statistic is 0.4 times -9, which is -3.6. No other set of three reaches -9, so the exact two-sided P is 2/35, about 0.057.

For the same sample, the seven others sum to -3, which puts the replicate mean at about -0.514 and the sd at about 1.508. Drawing with replacement would raise the sd to about 1.85, and letting d draw itself would move the mean to 0. Sample a gives a middling case: 7 of the 35 sets sum to -2 or less, where -2 is its neighbours' sum, so its P is 0.4.

The summaries come from random draws, so the comparison needs a tolerance derived from the number of replicates. I allow six standard errors of the mean, 6 sd / sqrt(n_rep), and use the same width for the sd, whose own standard error is normally smaller. With 9999 replicates, sample d gets about 0.09, well below both errors above. A small extra term covers single-precision rounding where only one set exists and the exact sd is 0.

For the two-sided P, the standard error is at most about 1 / sqrt(n_rep), since it is twice a proportion, so 6 / sqrt(n_rep) gives 0.06 with 9999 replicates. That is also far wider than the shift caused by counting the observed value among the replicates, if the P values do so. I check only p_two_sided against the enumeration, because it is the value the classification takes.

Ties need care, since a set with exactly the observed sum must count on both sides. Both small maps have whole-number deviations, so sums are exact whatever the order of addition. I recover the observed sum as the lag times the neighbour count, rounded to a whole number, and multiply both sums by the same factor before comparing them. The enumeration is therefore limited to maps with whole-number deviations, and its comment has to say so.

The small maps do not resemble real data, so the 60-sample random data set of the shared-work test is worth a moment check as well. It has missing values, coincident samples and neighbour counts that differ between variables, which is where each variable's picking from a common draw order could go wrong. Enumeration is out of the question at that size, but the formulas still hold. I build that data set in one helper, with the same shape and the same generator seed 7, so the existing test keeps its data.

The reference reads the deviations straight from the data set and skips missing values, rather than taking z and m2 from the setup. A mistake in centring or in the count of samples then cannot cancel out. Neighbour counts and the observed lag do come from the results. Samples that lack the variable or have no neighbours are left out, since there is nothing to draw for them.

So that text maps and the random one go through the same path, observed gets a version that takes a data set, and the text version loads and passes it on. A second helper runs the randomization over all samples, and the existing six-sample test uses it with the same 199 replicates and seed 5, its expectations untouched. What the tests should pin down is the observed value in the summary, the replicate count, the mean and the sd on all three maps, and the two-sided P on the two small ones. The random test should also require more than 100 pairs of a variable and a sample to compare, so that it cannot pass on an empty list.

@@ -1,10 +1,18 @@
 // Local Moran's I: the values on a case worked by hand, against figures of
 // an independent implementation on the example data, the conditional test's
-// draws, the classification, and results that are the same bits however the
-// work is shared out.
+// draws and their summaries against the exact distribution of the draws, the
+// classification, and results that are the same bits however the work is
+// shared out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local_moran/local_moran.h"
 #include "spatial/spatial_data.h"
@@ -26,11 +34,98 @@
   LocalMoranResults results;
 };
 
-Computed observed(const std::string& text, double radius) {
-  Computed c{testing::load_data_set(text), {}, {}};
+Computed observed(DataSet data, double radius) {
+  Computed c{std::move(data), {}, {}};
   c.setup = local_moran_setup(Allocator(), c.data, radius, 2);
   c.results = local_moran_observed(Allocator(), c.data, c.setup, 2);
   return c;
+}
+
+Computed observed(const std::string& text, double radius) { return observed(testing::load_data_set(text), radius); }
+
+// c with the conditional test of all its samples.
+Computed randomized(Computed c, int n_rep, std::int32_t seed) {
+  test_local_moran(Allocator(), c.setup, n_rep, seed, 1, c.data.n_samples, 2, c.results);
+  return c;
+}
+
+DataSet sixty_samples() {
+  testing::RandomDataShape shape;
+  shape.n_samples = 60;
+  shape.missing = 0.15;
+  return testing::random_data_set(shape, 7);
+}
+
+// What a replicate of sample i is made of, from the data alone: z_i / m2, and
+// the deviations of the other samples that have variable v.
+struct DrawSource {
+  double factor = 0;
+  std::vector<double> others;
+};
+
+DrawSource draw_source(const DataSet& data, int v, int i) {
+  double sum = 0, squares = 0;
+  int n = 0;
+  for (int j = 1; j <= data.n_samples; ++j) {
+    if (data.values(v, j) == MISSING_VALUE) continue;
+    sum += data.values(v, j);
+    ++n;
+  }
+  DrawSource source;
+  for (int j = 1; j <= data.n_samples; ++j) {
+    if (data.values(v, j) == MISSING_VALUE) continue;
+    const double z = data.values(v, j) - sum / n;
+    squares += z * z;
+    if (j != i) source.others.push_back(z);
+  }
+  source.factor = (data.values(v, i) - sum / n) / (squares / n);
+  return source;
+}
+
+// The (variable, sample) pairs that have neighbours to draw for.
+std::vector<std::pair<int, int>> with_neighbours(const Computed& c) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int v : c.setup.variables)
+    for (int i = 1; i <= c.data.n_samples; ++i)
+      if (c.data.values(v, i) != MISSING_VALUE && c.results.neighbours(v, i) > 0) pairs.emplace_back(v, i);
+  return pairs;
+}
+
+// The mean and sd of the replicates within six standard errors of the exact
+// ones: those of k values drawn without replacement from the m others.
+void expect_exact_moments(const Computed& c, int n_rep) {
+  for (const auto& [v, i] : with_neighbours(c)) {
+    const DrawSource source = draw_source(c.data, v, i);
+    const double m = static_cast<double>(source.others.size());
+    const int k = c.results.neighbours(v, i);
+    double sum = 0, squares = 0;
+    for (double z : source.others) sum += z;
+    for (double z : source.others) squares += (z - sum / m) * (z - sum / m);
+    const double mean = source.factor * k * sum / m;
+    const double sd = std::fabs(source.factor) * std::sqrt(k * (squares / m) * (m - k) / (m - 1));
+    const double slack = 6 * sd / std::sqrt(n_rep) + 1e-5 * (1 + std::fabs(mean));
+    const ResampleSummary& s = c.results.test(v, i);
+    EXPECT_EQ(s.n_rep, n_rep) << v << " " << i;
+    EXPECT_FLOAT_EQ(s.obs, static_cast<float>(c.results.moran(v, i))) << v << " " << i;
+    EXPECT_NEAR(s.mean, mean, slack) << v << " " << i;
+    EXPECT_NEAR(s.sd, sd, slack) << v << " " << i;
+  }
+}
+
+// The two-sided P over every set of k others; for whole deviations, whose
+// sums are exact, so that ties are ties.
+double exact_two_sided_p(const DrawSource& source, int k, double observed_sum) {
+  int sets = 0, at_most = 0, at_least = 0;
+  for (unsigned set = 0; set < (1u << source.others.size()); ++set) {
+    if (std::popcount(set) != k) continue;
+    double sum = 0;
+    for (std::size_t j = 0; j < source.others.size(); ++j)
+      if ((set >> j) & 1u) sum += source.others[j];
+    ++sets;
+    if (source.factor * sum <= source.factor * observed_sum) ++at_most;
+    if (source.factor * sum >= source.factor * observed_sum) ++at_least;
+  }
+  return std::min(1.0, 2.0 * std::min(at_most, at_least) / sets);
 }
 
 TEST(LocalMoran, ValuesLagsAndQuadrantsOfAHandWorkedCase) {
@@ -101,10 +196,10 @@
 // replicate sums the same deviations, exactly. A draw that could take the
 // sample itself, or take a value twice, would give other sums.
 TEST(LocalMoran, ConditionalDrawsComeFromTheOtherSamplesWithoutReplacement) {
-  Computed c = observed("all\n6 0 1 NA\n0\nn\tx\ty\tv\n"
-                        "a\t0\t0\t1\nb\t1\t0\t2\nc\t2\t0\t3\nd\t0\t1\t4\ne\t1\t1\t5\nf\t2\t1\t9\n",
-                        10);
-  test_local_moran(Allocator(), c.setup, 199, 5, 1, 6, 2, c.results);
+  const Computed c = randomized(observed("all\n6 0 1 NA\n0\nn\tx\ty\tv\n"
+                                         "a\t0\t0\t1\nb\t1\t0\t2\nc\t2\t0\t3\nd\t0\t1\t4\ne\t1\t1\t5\nf\t2\t1\t9\n",
+                                         10),
+                                199, 5);
   for (int i = 1; i <= 6; ++i) {
     const ResampleSummary& s = c.results.test(1, i);
     EXPECT_EQ(s.n_rep, 199);
@@ -113,6 +208,29 @@
     EXPECT_EQ(s.p_less, 1) << i;
     EXPECT_EQ(s.p_greater, 1) << i;
   }
+}
+
+// Two groups of four, each sample with the three others of its group as
+// neighbours: mean 5, z = -4 -3 -2 3 and -1 1 2 4, m2 = 7.5. The neighbours
+// of d have the lowest sum of all 35 sets of three, so its P is 2 / 35.
+const char kEight[] = "eight\n8 0 1 NA\n0\nn\tx\ty\tv\n"
+                      "a\t0\t0\t1\nb\t1\t0\t2\nc\t0\t1\t3\nd\t1\t1\t8\n"
+                      "e\t10\t0\t4\nf\t11\t0\t6\ng\t10\t1\t7\nh\t11\t1\t9\n";
+
+TEST(LocalMoran, SummariesAgreeWithEveryPossibleDrawOnSmallMaps) {
+  const int n_rep = 9999;
+  const char* const maps[] = {kFive, kEight};
+  for (const char* map : maps) {
+    const Computed c = randomized(observed(map, 2), n_rep, 11);
+    expect_exact_moments(c, n_rep);
+    for (const auto& [v, i] : with_neighbours(c)) {
+      const int k = c.results.neighbours(v, i);
+      const double p = exact_two_sided_p(draw_source(c.data, v, i), k, std::round(c.results.lag(v, i) * k));
+      EXPECT_NEAR(c.results.test(v, i).p_two_sided, p, 6 / std::sqrt(n_rep)) << v << " " << i;
+    }
+  }
+  const Computed eight = observed(kEight, 2);
+  EXPECT_DOUBLE_EQ(exact_two_sided_p(draw_source(eight.data, 1, 4), 3, -9), 2 / 35.0);
 }
 
 // Two families, one per variable, each adjusted over its tested samples
@@ -149,10 +267,7 @@
 // needs from the draws: one worker or three, the samples in one call or
 // two, and the variable alone or among others, the same bits.
 TEST(LocalMoran, TestsAreTheSameBitsHoweverTheWorkIsShared) {
-  testing::RandomDataShape shape;
-  shape.n_samples = 60;
-  shape.missing = 0.15;
-  DataSet data = testing::random_data_set(shape, 7);
+  DataSet data = sixty_samples();
   const LocalMoranSetup setup = local_moran_setup(Allocator(), data, 25, 1);
   LocalMoranResults one = local_moran_observed(Allocator(), data, setup, 1);
   LocalMoranResults shared = local_moran_observed(Allocator(), data, setup, 3);
@@ -184,5 +299,14 @@
   EXPECT_GT(tested, 100);
 }
 
+// Too many sets to go through, but their mean and spread are known: with
+// missing values and shared positions, each variable draws from the samples
+// that have it only.
+TEST(LocalMoran, DrawsHaveTheirExactMeanAndSpreadOnARandomMap) {
+  const Computed c = randomized(observed(sixty_samples(), 25), 999, 12);
+  EXPECT_GT(with_neighbours(c).size(), 100u);
+  expect_exact_moments(c, 999);
+}
+
 }  // namespace
 }  // namespace kalveno
